The button pointer-sequence cases play every finger path to a normal lift, the two-finger case lifts both fingers, and the slider drag is not played to a cancel of its own finger. Yet the file's opening comment says that a press can also end by being canceled. Please cover the cancel of a single finger: a button's events and missing click for presses canceled inside, after sliding off, after sliding back and when begun outside; a second finger that stays pressed; and a slider that keeps its last value. A later press must work normally, so that a canceled touch cannot trigger or block a control unnoticed.

The opening comment says that a press belongs to its object until the finger is lifted or the press is canceled, and that most button cases follow from this. The table in PointerSequences plays only the first half of that sentence. Its loop always finishes with w.Up at the last point of the path, so no row can describe a touch that the system takes away. I want the same table to express both endings.

The engine treats the two endings differently on purpose. EventSystem documents that a cancel sends up without click, and PointerEventData carries a canceled flag for that up. PointerRecorder writes such an event as "up(cancel)" instead of "up". The recorder can therefore already tell the endings apart, and what is missing in this table is a way to ask for the second one.

Input already has InjectFingerCancel, which takes only a finger id. Unlike Down or Up, it is a raw call, so the cancel is applied in the next Input phase and needs a Step before anything can be checked. UiTestScene has no wrapper for it, and I leave that shared helper alone because this need belongs to one file. A small local function, CancelFinger, does the inject and the step together. The opening comment lists which calls can be checked straight away, so it has to name this one too.

For the table I add a cancel field at the end of ButtonCase with a default of false. The existing five rows then keep their text and their meaning, and a row that ends in a cancel just says true. A separate test with its own scene and its own loop would repeat the button, the recorder, the drag mask and the click counter. Encoding a cancel as a special point in the path would be worse, since a cancel has no position of its own.

The simplest example is a path with the single point (150, 150). Under the present loop it gives "enter down up click" and one click. With cancel set, the same path should give "enter down up(cancel)" and no click. For the path that goes from (150, 150) to (600, 600), the present result is "enter down exit up", and the canceled one is "enter down exit up(cancel)". The click count is 0 both times there, so only the recorded up shows the difference.

Sliding off and back is the row that matters most to me. When the finger is lifted, the return to the button earns a click, because the release happens over the object that took the press. When it is canceled at the same point, the finger is over the button just as before, yet no click may follow. An event system that looked only at the hover state would fail this row, just as it would fail the plain cancel inside.

A press that begins outside and is canceled inside must leave the button with nothing but the enter. The up belongs to the object that took the down, and the button never took it. This matches the existing lift row for the same path, so the two rows together pin that the canceled flag does not change who receives the up.

I also want to know that a canceled press leaves nothing behind. After its usual checks, each row therefore taps the button once more with the same finger id and expects exactly one more click than the row had. That runs for the lifted rows as well, where it costs nothing and holds for the same reason. The check counts clicks instead of comparing the recorded words again, because the words of a plain tap are already pinned by the first row.

Two fingers need their own check, since the table uses only finger 0. The existing test ends with one click on each button, and both fingers are up by then. I press both again, cancel finger 0, and expect a to be released while b stays pressed, with HasPointer false for 0 and true for 1. Lifting finger 1 then brings cb to 2, while ca stays at 1. A cancel that cleared every pointer would be caught here, and a single-finger test could not catch it.

A slider has no click to withhold, so the question is what happens to its value. Slider's OnPointerUp only clears pressed_, which means that a canceled drag keeps the value it reached and does not go back to the one before the press. On a slider from x = 100 to x = 300, a press at 150 gives 0.25 and a move to 200 gives 0.5. After the cancel the value and the fill amount should both still be 0.5, and the reported changes should be exactly 0.25 and 0.5.

I give the slider case a fresh scene instead of appending it to an existing drag, so that the list of changes starts empty and the fill amount has only this drag to follow. A later press at 250 must then give 0.75, which shows that the slider still listens to the same finger id. I leave out a move sent for the canceled finger before any new down. How Input treats a move for an id it no longer holds would have to be checked in its implementation first.

All of these expectations rest on documented behaviour of the engine: up without click on a cancel, up sent to the object that took the down, and a slider value that follows the finger. Losing focus is another route to a cancel, which takes every finger at once, and I do not touch whatever covers it. No engine code has to change for this, and every existing expectation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how touches find their target and what buttons, sliders and named-control lookup make of
  * them. Each test builds its objects in the callback given to UiTestScene, which fills pointers
- * captured from the test, and then plays finger input. Down, Move, Up and Tap can be checked
- * straight away, while raw Inject calls are followed by a Step before their effect is read. A
- * press belongs to the object it began on until that finger is lifted or the press is canceled,
- * and most button cases follow from this.
+ * captured from the test, and then plays finger input. Down, Move, Up, Tap and CancelFinger can
+ * be checked straight away, while raw Inject calls are followed by a Step before their effect is
+ * read. A press belongs to the object it began on until that finger is lifted or the press is
+ * canceled, and most button cases follow from this.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Controls.h"
@@ -20,6 +20,12 @@
 using namespace engine::ui;
 using testing_support::PointerRecorder;
 using testing_support::UiTestScene;
+
+// Takes one finger away without lifting it, as the system does when it claims a touch for itself.
+void CancelFinger(UiTestScene& w, int id) {
+  w.input.InjectFingerCancel(id);
+  w.Step();
+}
 
 // Two overlapping panels, a button with a label, a hidden button and a picture that lets
 // touches through.
@@ -76,9 +82,10 @@
 // record, in order, and the clicks that should follow.
 struct ButtonCase {
   const char* name;
-  std::vector<glm::vec2> path;  // down at the first point, moves through the rest, up at the last
+  std::vector<glm::vec2> path;  // down at the first point, moves through the rest, ends at the last
   const char* events;
   int clicks;
+  bool cancel = false;  // the finger is canceled at the last point instead of lifted
 };
 
 TEST(UiButton, PointerSequences) {
@@ -92,6 +99,13 @@
       {"slide off and release outside", {in, out}, "enter down exit up", 0},
       {"slide off and back", {in, out, in2}, "enter down exit enter up click", 1},
       {"press outside, release inside", {out, in}, "enter", 0},
+      // A canceled press still gets its up, wherever the finger is, but never a click, not even
+      // with the finger over the button.
+      {"cancel inside", {in}, "enter down up(cancel)", 0, true},
+      {"move inside, cancel", {in, in2}, "enter down up(cancel)", 0, true},
+      {"slide off, cancel outside", {in, out}, "enter down exit up(cancel)", 0, true},
+      {"slide off and back, cancel", {in, out, in2}, "enter down exit enter up(cancel)", 0, true},
+      {"press outside, cancel inside", {out, in}, "enter", 0, true},
   };
   for (auto& c : cases) {
     PointerRecorder* rec = nullptr;
@@ -109,10 +123,16 @@
     // Comparing with one point is enough because no path begins at the other inside point.
     EXPECT_EQ(button->isPressed(), c.path.front() == in) << c.name;
     for (size_t i = 1; i < c.path.size(); ++i) w.Move(0, c.path[i]);
-    w.Up(0, c.path.back());
+    if (c.cancel)
+      CancelFinger(w, 0);
+    else
+      w.Up(0, c.path.back());
     EXPECT_EQ(rec->Joined(), c.events) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_FALSE(button->isPressed()) << c.name;
+    // However the press ended, the same finger can click the button afterwards.
+    w.Tap(0, in);
+    EXPECT_EQ(clicks, c.clicks + 1) << c.name;
   }
 }
 
@@ -167,6 +187,18 @@
   EXPECT_TRUE(a->isPressed()) << "lifting one finger leaves the other pressed";
   w.Up(0, {20, 20});
   EXPECT_EQ(ca, 1);
+
+  // Canceling one finger ends its own press alone: the other one still clicks.
+  w.Down(0, {20, 20});
+  w.Down(1, {250, 50});
+  CancelFinger(w, 0);
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_TRUE(b->isPressed()) << "canceling one finger leaves the other pressed";
+  EXPECT_FALSE(w.events->HasPointer(0));
+  EXPECT_TRUE(w.events->HasPointer(1));
+  w.Up(1, {250, 50});
+  EXPECT_EQ(cb, 2);
+  EXPECT_EQ(ca, 1) << "a canceled press gives no click";
 }
 
 TEST(UiButton, DestroyedWhilePressedIsForgotten) {
@@ -219,6 +251,31 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.f);
 }
 
+TEST(UiSlider, CanceledDragKeepsLastValue) {
+  Slider* slider = nullptr;
+  Image* fill = nullptr;
+  UiTestScene w([&](Scene&, UiTestScene& t) {
+    auto* o = t.Element("volume", {100, 100, 200, 40});
+    slider = o->AddComponent<Slider>();
+    fill = t.Element("fill", {100, 100, 200, 40}, o)->AddComponent<Image>();
+    fill->raycastTarget = false;
+    slider->fillImage = fill;
+  });
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  w.Down(0, {150, 120});
+  w.Move(0, {200, 120});
+  CancelFinger(w, 0);
+  // The value stays where the finger left it; it does not go back to the one before the press.
+  EXPECT_FALSE(slider->isPressed());
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f}));
+  // The next press with the same finger sets the value as usual.
+  w.Tap(0, {250, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST(UiControls, FoundByNamePreferringActiveOnes) {
   GameObject *hiddenDig = nullptr, *dig = nullptr;
   UiTestScene w([&](Scene&, UiTestScene& t) {
